The HUD frame benchmark reports one median and one tenth percentile over all its measured frames, but a hit lands on only two frames in nine. What a hit frame costs is therefore lost in those figures, and the allocation mean spreads it over the quiet frames. Nor can a reader tell whether the time goes to the step or the draw.

Report median step and draw processor time, and mean allocations, separately for hit frames and the rest, with the number of hit frames. Setting BENCH_HUD_FRAMES=DIR should also save each variant's per-frame figures as CSV. Existing counters keep their names and meaning.

The measuring loop does up to three things per frame: it calls Hit when hits is set, steps the engine once and draws. It takes wall time and thread processor time around the whole sequence and pushes one number into times and one into cpu. Allocations are read once before the loop and once after it. Everything the benchmark reports about cost comes from those two vectors and that one difference.

The trouble is in how Hit spaces its work. It returns early when (frame * 2) % 9 is 2 or more, so it acts only when frame % 9 is 0 or 5. That is two frames in every nine. The other seven still carry numbers that are rising, but nothing changes a bar on them. A median over all the frames is therefore very likely to describe a quiet frame, and the tenth percentile even more so.

A worked case shows this. Take 450 measured frames starting at frame 450, which is a multiple of nine. Frame 450 is a hit, frame 451 gives 902 % 9 = 2 and is not, and frame 455 gives 910 % 9 = 1 and is. Over the run that makes 100 hit frames and 350 quiet ones. Suppose every quiet frame takes 1.0 ms and every hit frame takes 1.6 ms. Sorted, the hit frames sit at indices 350 to 449. Median reads index 225 and the tenth percentile reads index 45, so both say 1.0, and they would say 1.0 just the same if a hit took 5 ms.

The allocation counter has the opposite fault: it is a mean, so a hit does show in it, but diluted. If each of those 100 frames allocates nine times and the quiet ones not at all, the total is 900 and allocs_per_frame reads 2.0. Two allocations on every frame would give the same 2.0. These two situations call for different fixes, and today's output cannot tell them apart.

The second gap is that one processor figure covers both StepFrames and DrawFrame. When the UI gets slower, the first question is whether the layout and logic or the rasterising became dearer. The loop already passes through the point between the two calls, so one more reading of the thread clock and of the allocation count there answers it.

I replace the two vectors with one vector of a small record per frame: whether it had a hit, its wall time, and the processor time and allocations of its step and of its draw. Four or five parallel vectors would also work, but Median sorts its argument in place. After the first call the vectors would no longer line up, and a frame's hit flag could not be matched to its time. With whole records, each median works on a copy of one field and the records keep the order in which the frames ran.

To fill the flag, Hit has to say whether it acted. Repeating its modulo test in the loop would be a second copy of the rule, which could drift from the first, and it would miss the case where there are no bars. So Hit returns a bool: false on the early return, true after ChangeBlood. The warm-up presumably calls it as a plain statement, which stays valid. I describe the result as "changed a bar" rather than "showed a loss", because a bar at 2.0 blood or less is refilled to its maximum instead, and a gain shows no number.

The bar change belongs to the step's share. It is game logic that runs before the engine advances, and the draw's share should hold nothing but DrawFrame. The record's comment says so, since a reader comparing hit and quiet steps needs to know that the difference includes the call to ChangeBlood itself.

The existing counters have to keep their meaning, because people compare them between builds. After the loop I rebuild times from the wall times and cpu from the sum of step and draw, which is the same interval as before apart from rounding and the extra reading. The lines that compute the tenth percentile and allocs_per_frame then work unchanged on times, which is still sorted by the first Median call. The extra clock and counter readings fall inside the wall interval, but they are tiny next to a frame that steps and draws a battle.

The new counters come in pairs, one set for hit frames and one for quiet frames: the median step and draw processor times and the mean allocations, plus hit_frames, the number of frames behind the first set. In the worked case with nine allocations per hit, allocs_per_hit_frame reads 9 and allocs_per_quiet_frame reads 0, while allocs_per_frame still reads 2.0. The two medians of one set need not add up to the median of the whole, because each is taken over its own sorted list.

Variants that run without hits have no hit frames at all. Median already returns 0.0 for an empty vector, and the mean guards its division, so the hit figures come out as 0 there. I prefer that to leaving the counters out: every variant then reports the same set of names, which suits tabular output. In those variants the quiet figures cover all the frames, so the step and the draw can still be compared from one variant to another.

Summaries still cannot show which frame is odd, for example a single late allocation when a pool grows. For that I add BENCH_HUD_FRAMES=DIR, modelled on the picture option that stands right beside it. It writes hud- followed by the variant's argument and .csv into the directory, with a header and one row per measured frame in running order. Without the variable nothing is written. A file that cannot be written gets a line on stderr, because a silent miss would look like an option that does nothing, and stdout may be carrying the benchmark's own report.

The measurement must not disturb what it measures. The record vector is reserved up front from state.max_iterations, as the two old vectors are, so push_back does not allocate while allocations are counted. Building the copies, the medians and the file all happens after the total has been taken and the tracing switched off, so none of that work reaches allocs_per_frame.

There is no unit test around a benchmark's counters, so the useful checks are relations in its output. With hits on, hit_frames should be two ninths of the frames when the count is a multiple of nine. The step and draw allocations summed over the CSV should come to allocs_per_frame times the number of frames, provided the benchmark library allocates nothing between iterations, which still has to be checked. The hit column should be 1 on the first row and the sixth when the measured run starts on a multiple of nine.

@@ -2,11 +2,15 @@
 // and 20 floating damage numbers in flight, stepped and drawn by the offscreen
 // software backend (the units' figures hidden). The UI's share of a frame is the
 // difference from the same frame with the HUD and the bars switched off; and what a
-// frame allocates once the pools are warm.
+// frame allocates once the pools are warm. Hits land on two frames in nine, too few
+// for a median over all frames to show: the frames with a hit are also reported apart
+// from the quiet ones, each kind split into its step and its draw.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,16 @@
 
 // This thread's processor time in ms: on a busy machine a frame's wall time carries
 // the time the thread waited for a core, its processor time does not.
+// One measured frame's cost; the step's share includes the hit made just before it.
+struct FrameCost {
+    bool hit = false;
+    double wallMs = 0.0;
+    double stepCpuMs = 0.0;
+    double drawCpuMs = 0.0;
+    std::size_t stepAllocs = 0;
+    std::size_t drawAllocs = 0;
+};
+
 struct HudBattle {
     std::vector<BloodPanel*> bars;
     engine::Node* hud = nullptr;
@@ -65,11 +79,47 @@
 }
 
 // One loss shown on the next bar every 4.5 frames: with a life of 2 s, 20 numbers stay up.
-void Hit(HudBattle& battle, int frame) {
-    if ((frame * 2) % 9 >= 2 || battle.bars.empty()) return;
+// True on a frame that changed a bar.
+bool Hit(HudBattle& battle, int frame) {
+    if ((frame * 2) % 9 >= 2 || battle.bars.empty()) return false;
     BloodPanel* bar = battle.bars[static_cast<std::size_t>(frame) % battle.bars.size()];
     const float next = bar->currentBlood > 2.0f ? bar->currentBlood - 1.5f : bar->bloodMax;
     bar->ChangeBlood(next, bar->bloodMax);
+    return true;
+}
+
+// The median of one figure over the frames with a hit, or over those without; 0 when
+// there are none of that kind.
+double MedianOf(const std::vector<FrameCost>& frames, bool hit, double FrameCost::*figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& cost : frames)
+        if (cost.hit == hit) values.push_back(cost.*figure);
+    return Median(values);
+}
+
+// The mean allocations of a frame with a hit, or of one without.
+double MeanAllocs(const std::vector<FrameCost>& frames, bool hit) {
+    std::size_t count = 0, allocations = 0;
+    for (const FrameCost& cost : frames) {
+        if (cost.hit != hit) continue;
+        ++count;
+        allocations += cost.stepAllocs + cost.drawAllocs;
+    }
+    return count ? static_cast<double>(allocations) / static_cast<double>(count) : 0.0;
+}
+
+// One row for each measured frame, in the order they ran.
+void WriteFrames(const std::filesystem::path& file, const std::vector<FrameCost>& frames) {
+    std::ofstream out(file);
+    out << "frame,hit,wall_ms,step_cpu_ms,draw_cpu_ms,step_allocs,draw_allocs\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameCost& cost = frames[i];
+        out << i << ',' << cost.hit << ',' << cost.wallMs << ',' << cost.stepCpuMs << ',' << cost.drawCpuMs << ','
+            << cost.stepAllocs << ',' << cost.drawAllocs << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "can't write %s\n", file.string().c_str());
 }
 
 void BM_HudFrame(benchmark::State& state) {
@@ -99,19 +149,26 @@
         engine.StepFrames(1);
         render.DrawFrame();
     }
-    std::vector<double> times, cpu;
-    times.reserve(static_cast<std::size_t>(state.max_iterations));
-    cpu.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     const std::size_t before = bench::Allocations();
     bench::TraceAllocations(hits);
     for (auto _ : state) {
+        FrameCost cost;
         const auto t0 = std::chrono::steady_clock::now();
+        const std::size_t a0 = bench::Allocations();
         const double c0 = ThreadMs();
-        if (hits) Hit(battle, frame++);
+        if (hits) cost.hit = Hit(battle, frame++);
         engine.StepFrames(1);
+        const double c1 = ThreadMs();
+        const std::size_t a1 = bench::Allocations();
         render.DrawFrame();
-        cpu.push_back(ThreadMs() - c0);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        cost.drawCpuMs = ThreadMs() - c1;
+        cost.drawAllocs = bench::Allocations() - a1;
+        cost.stepCpuMs = c1 - c0;
+        cost.stepAllocs = a1 - a0;
+        cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        frames.push_back(cost);
     }
     const std::size_t allocations = bench::Allocations() - before;
     bench::TraceAllocations(false);
@@ -119,12 +176,30 @@
     // pictures against another's.
     if (const char* dir = std::getenv("BENCH_HUD_SHOT"))
         render.GetDisplay().SavePng(std::filesystem::path(dir) / ("hud-" + std::to_string(state.range(0)) + ".png"));
+    // BENCH_HUD_FRAMES=DIR keeps each variant's measured frames as a table, to find
+    // the single frame that is slow or allocates.
+    if (const char* dir = std::getenv("BENCH_HUD_FRAMES"))
+        WriteFrames(std::filesystem::path(dir) / ("hud-" + std::to_string(state.range(0)) + ".csv"), frames);
+    std::vector<double> times, cpu;
+    for (const FrameCost& cost : frames) {
+        times.push_back(cost.wallMs);
+        cpu.push_back(cost.stepCpuMs + cost.drawCpuMs);
+    }
     state.counters["median_frame_ms"] = Median(times);
     state.counters["median_cpu_ms"] = Median(cpu);
     // The tenth percentile: on a busy machine the quick frames show the cost with less
     // of the neighbours' load in it than the median does.
     state.counters["p10_frame_ms"] = times.empty() ? 0.0 : times[times.size() / 10];
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(times.size() ? times.size() : 1);
+    // A variant without hits has only quiet frames; its hit figures are 0.
+    for (const bool hit : {true, false}) {
+        const std::string kind = hit ? "hit" : "quiet";
+        state.counters["median_" + kind + "_step_cpu_ms"] = MedianOf(frames, hit, &FrameCost::stepCpuMs);
+        state.counters["median_" + kind + "_draw_cpu_ms"] = MedianOf(frames, hit, &FrameCost::drawCpuMs);
+        state.counters["allocs_per_" + kind + "_frame"] = MeanAllocs(frames, hit);
+    }
+    state.counters["hit_frames"] = static_cast<double>(
+        std::count_if(frames.begin(), frames.end(), [](const FrameCost& cost) { return cost.hit; }));
     state.counters["summon_buttons"] = FightView::Instance() ? static_cast<double>(FightView::Instance()->Buttons().size()) : 0.0;
     state.counters["health_bars"] = static_cast<double>(battle.bars.size());
     int texts = 0;
